Newsletter names such as "COM¹" or "lpt³" are accepted as valid today, although Windows reserves them as device names just like "COM1" and "LPT3". Name validation should refuse them, with or without an extension, because no ordinary file can be saved under such a name.

gueltig compares the part of the name before the first dot with a fixed list of device names, ignoring letter case. That list holds CON, PRN, AUX, NUL and the COM and LPT ports with the ASCII digits 1 to 9. Windows also reads the superscripts ¹, ² and ³ as port digits, so COM¹ is as reserved as COM1. The rule that every character needs a Windows-1252 byte does not help, because all three superscripts have one.

For "COM¹" the stem is "COM¹". The present list does not contain it, so the function goes on to the length limit, and 8 characters with ".txt" pass: the result is true. With the new check the stem has four characters, starts with COM and ends in a character from the digit set, so the result is false. "Lpt³.x" gives the stem "Lpt³" and changes from true to false in the same way, while "com1" is refused before and after.

I could append six more strings to the list, but it already spells out every combination of port and digit, and that is how a whole group of digits is easily overlooked. I prefer to state the rule once: four fixed names, or COM or LPT followed by exactly one character from the digit set. This goes into a small local helper, and gueltig keeps computing the stem, so names with an extension stay covered. I write the superscripts as escapes, so that they cannot be mistaken for ordinary digits in the source.

The size check matters: "COM10" and "COM¹x" have five characters and stay valid, as does plain "COM". "COM0" also stays valid, since 0 is in neither the old list nor the new set. The newsletter window calls gueltig on a name, so it gets the stricter answer without any change of its own. A test should pin down "COM¹", "lpt³" and "Com².x" as refused, and "COM10", "COM0" and "COM" as accepted.

@@ -86,6 +86,21 @@
 
 namespace NewsletterNamen {
 
+namespace {
+// Whether Windows reserves the stem of a file name for a device, letter case ignored.
+bool istGeraet(const QString &stem)
+{
+    static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports take one digit from 1 to 9; Windows reads superscript 1, 2 and 3 as digits too.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return stem.size() == 4 && digits.contains(stem[3])
+           && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+} // namespace
+
 bool gueltig(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -100,13 +115,10 @@
     // Windows drops a trailing dot or blank: "a." would become another name than typed.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
-    static const QStringList devices{"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
-                                     "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4",
-                                     "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // Device names are refused also with an extension: "con.txt" and "Nul.x" give the stems "con"
     // and "Nul", which match case-insensitively.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (devices.contains(stem, Qt::CaseInsensitive))
+    if (istGeraet(stem))
         return false;
     // The limit counts ".txt" too, so 251 characters is the longest name taken.
     return file.size() <= 255;
